The editor tests for the view host would still pass if it ignored the presets on its command line, because a dark, empty-looking editor satisfies them. Check for the compressor, gate and copy editors that a different preset gives a visibly different picture of the same size. Otherwise a broken preset option goes unnoticed, and shots taken with it show the wrong state.

The check that ends rendersEachEditor samples one pixel, inside, and requires qGray(inside) to be below 90. That shows that the sub-window is filled with the editor's dark grey, but it says nothing about the values the editor displays. The earlier checks in that function probably concern the host's exit and the picture's size, which a preset would not influence either. So a host that accepts a preset argument and then drops it can still pass.

Take the gate editor with GateThreshold=25 and then with GateThreshold=30. If the host ignores the argument, both pictures are identical, and a sampled pixel of 0xff303030 has a grey value of 48, which satisfies the present check both times. With the new test the same two runs fail, because showsPresets requires the two images to differ. If the host applies the presets, the control for the threshold should stand at another place in each picture, and the test passes.

I compare two explicit presets rather than one preset against none. A comparison with the default state would depend on what each editor starts with, and a preset that happened to equal the default would fail for no good reason. Two different values avoid that. Checking particular pixels for a particular value would tie the test to the layout and the fonts, so a comparison of whole images is the sturdier choice. It could also go into rendersEachEditor, but that test takes one picture per row and not every editor there need have a preset, so a separate slot with its own data is clearer.

A few cases could make the comparison pass or fail for the wrong reason. A missing or unreadable picture gives a null QImage, so each shot is checked with isNull as soon as it is loaded. Two pictures of different sizes would count as different without showing any preset, so the sizes are compared first. The new test names no absolute size, so a larger desktop font, which DesktopScale::grown allows for, does not matter to it. Each run writes its own file, 0.png or 1.png, so the second shot cannot be mistaken for the first.

The rows cover two kinds of preset: a numeric parameter for comp and gate, and the channel selection of copy, where pick=CH5,CH6 is set against pick=CH5. The values 25 and 30 are close together but should still move a control visibly; I have to confirm that when the test runs against the host. One limit remains: if an editor drew something that changes from run to run, the images would differ even with the preset ignored. Offline rendering probably has no such content, but that is worth checking by rendering the same preset twice.

@@ -15,6 +15,8 @@
 private slots:
     void rendersEachEditor_data();
     void rendersEachEditor();
+    void showsPresets_data();
+    void showsPresets();
 };
 
 void TstEditorsViewHost::rendersEachEditor_data()
@@ -51,6 +53,41 @@
     QVERIFY2(qGray(inside) < 90, qPrintable(QString::number(inside, 16)));
 }
 
+void TstEditorsViewHost::showsPresets_data()
+{
+    QTest::addColumn<QStringList>("editor");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("comp") << QStringList{"comp", "CH3"} << "CompThreshold=30"
+                          << "CompThreshold=25";
+    QTest::newRow("gate") << QStringList{"gate", "CH1"} << "GateThreshold=25"
+                          << "GateThreshold=30";
+    QTest::newRow("copy") << QStringList{"copy", "CH1"} << "pick=CH5,CH6" << "pick=CH5";
+}
+
+// The same editor with another preset is another picture: the host does not drop the preset.
+void TstEditorsViewHost::showsPresets()
+{
+    QFETCH(QStringList, editor);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QList<QImage> shots;
+    for (const QString &preset : {first, second}) {
+        const QString png = dir.filePath(QString::number(shots.size()) + ".png");
+        QProcess p;
+        p.start(qEnvironmentVariable("TQ_VIEWHOST_BIN"),
+                QStringList{"--offline", "--wait", "50", "--shot", png} + editor
+                    + QStringList{preset});
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitCode(), 0);
+        shots << QImage(png);
+        QVERIFY2(!shots.last().isNull(), qPrintable(preset));
+    }
+    QCOMPARE(shots.at(0).size(), shots.at(1).size());
+    QVERIFY(shots.at(0) != shots.at(1));
+}
+
 // Offscreen as the view host runs there: at that platform's font DPI (QTEST_MAIN would hold
 // the fonts at 96 dpi), so that the fonts' size is the one the host sees.
 int main(int argc, char **argv)
